The reason texts are tied to their causes only by their position in the table; the cause name beside each row is a comment that nothing checks. A row that is swapped or left out still compiles, and a line station can then give the operator the wrong instruction for a failed board. The 80-column limit is likewise held only by a unit test. Make a misplaced or missing row, or a reason line wider than 80 columns, stop the build. Every reason text, and the line printed before the FAIL banner, must stay exactly as it is today.

The table kReasons is an array of CAUSE_COUNT string pointers, and FailCauseText reads it with the cause as the index. The link between a cause and its text is therefore pure position. Each row starts with a comment such as CAUSE_WRITE, which helps a reader, but the compiler discards it. If the order of the rows and the order of the FAIL_CAUSE enumerators drift apart, nothing in this code notices.

The consequence matters because of what the text is for. The line tells an operator what happened and what to do next with the board in hand. CAUSE_WRITE has the value 14 and CAUSE_NO_PORT has the value 15. Suppose someone swaps those two rows, comments included. Today that compiles, and a refused write prints "Reason: the arguments name no port; name the ports to program (1, 2)." The operator then checks the command line instead of running the board again. With the new table the same swap puts a row marked CAUSE_NO_PORT at index 14, and the build stops.

A missing row is worse. The array has a fixed size, so with 23 initialisers for 24 causes the last pointer is null. If the row for CAUSE_WRITE is left out, every later cause up to CAUSE_RECORD gets its neighbour's text, and CAUSE_INTERRUPTED, value 23, passes a null pointer to the %s in snprintf, which is undefined behaviour. This is an easy slip when a new enumerator goes into the middle of FAIL_CAUSE and its row is forgotten.

I want the cause to be data in the row instead of a comment. A small struct, ReasonRow, holds a FAIL_CAUSE and its text, and the table becomes constexpr so that the compiler can read it. A static_assert then requires that row i carries cause i for the whole range. I keep the array size at CAUSE_COUNT: too many rows are already an error, and a missing row leaves a value-initialised tail whose cause is CAUSE_NONE, which is 0 and cannot match an index above 0. One check therefore covers swapped, duplicated and missing rows.

I considered two other shapes. A switch in FailCauseText would bind names to texts, but a forgotten case is only a compiler warning, and only with the right flags. Designated array initialisers would be neat, but they are not standard C++ for arrays. Searching the table for a matching cause at run time would tolerate any order, yet it would turn a missing row into a run-time fallback, so the mistake would still reach the line. Indexing stays correct and cheap once the order is proven.

The width rule belongs in the same place. The comment above the table gives 71 characters as the limit and leaves a unit test to hold the rows to it. The 71 is derived by hand from "Reason: ", the period and 80 columns, while the format string in FormatReasonLine spells that prefix and period separately. If I only asserted 71, I would keep two statements of one fact. Instead the prefix and the period become two constants, used both by snprintf and by a second static_assert against kReasonLineMax. Changing the prefix later then re-checks every row.

The existing rows must pass, otherwise the build breaks at once. The longest texts are those of CAUSE_BMC_SILENT and CAUSE_RECORD at 69 characters each, which give lines of 78 columns, so there is room. For an ordinary input, CAUSE_WRITE formats today as "Reason: the BMC refused the MAC write; run again." and FormatReasonLine returns 49. After the change the three pieces joined by snprintf are the same characters, so both the line and the returned length are the same.

With the width proven, the buffer in ShowFailBanner can state its real size. It is kReasonLineMax + 64 today, and the extra 64 bytes can only be slack for a row that breaks the limit. Such a row will no longer compile, so kReasonLineMax + 1, the line and its terminating null, is enough. FormatReasonLine still uses snprintf with the caller's size, so it truncates as before when a caller passes a small buffer, and it still returns the full length.

The checks have to be evaluated at compile time under whatever standard the build uses. The header already has a constexpr constant, so C++11 is the minimum, and loops inside constexpr functions need C++14. I therefore write the helpers as single-return recursive functions. With 24 rows and texts of at most 71 characters, the recursion depth stays far below the usual compiler limits. The row checks stop at CAUSE_COUNT before touching the array, so they never read past its end.

Out-of-range causes still fall back to CAUSE_NONE in FailCauseText, because that clamp guards a run-time argument and the assertions say nothing about it. The signatures of FailCauseText and FormatReasonLine do not change, so the unit test that formats each cause keeps working and stays useful for the returned length and the final text. A useful addition there would pin one or two causes to their exact lines, for example CAUSE_WRITE, since the assertions prove order and width but cannot tell whether the wording suits its cause.

@@ -4,35 +4,68 @@
 
 #include "output/console.h"
 
-// The one table of reasons, by cause. Each text is at most 71 characters, so
-// that "Reason: " + text + "." fits 80 columns (a unit test holds every row
-// to it). Say what happened, then the one thing the operator does next.
-static const char *const kReasons[CAUSE_COUNT] = {
-    /* CAUSE_NONE */ "the run failed; read the message above and fetch a line engineer",
-    /* CAUSE_CONF */ "TALVEK.conf cannot be used; fetch a line engineer to fix it",
-    /* CAUSE_REGISTRY_DOWN */ "the MAC registry cannot be used; fetch a line engineer",
-    /* CAUSE_REGISTERED */ "the MAC belongs to another board; set this board aside",
-    /* CAUSE_OFFSET_RANGE */ "the offset is out of range; give 0x00001 to 0xfffff",
-    /* CAUSE_OFFSET_OVERFLOW */ "eth0's MAC plus the offset overflows; give a smaller offset",
-    /* CAUSE_DATA_FILE */ "a MAC data file is missing or bad; put TALVEK1.DAT/TALVEK2.DAT right",
-    /* CAUSE_NO_INI */ "the allow-list TALVEK.ini cannot be opened; fetch a line engineer",
-    /* CAUSE_ENTRY_ABANDONED */ "the bar-code entry was abandoned; run again and scan the label",
-    /* CAUSE_NO_MAC */ "a named port got no MAC; give its MAC or name only ports with one",
-    /* CAUSE_NOT_ALLOWED */ "the MAC is outside the allow-list; check the label is this board's",
-    /* CAUSE_SAME_MAC */ "both ports were given one MAC; scan both labels again",
-    /* CAUSE_BMC_SILENT */ "the BMC does not answer; check ./kovripmi, the IPMI driver or network",
-    /* CAUSE_MAC_READ */ "the BMC did not answer the MAC read; nothing written, run again",
-    /* CAUSE_WRITE */ "the BMC refused the MAC write; run again",
-    /* CAUSE_NO_PORT */ "the arguments name no port; name the ports to program (1, 2)",
-    /* CAUSE_NOT_SETTLED */ "the BMC did not answer after the write; run again with waitbmc",
-    /* CAUSE_NOT_KEPT */ "the BMC did not keep the new MAC; run again, then send it to repair",
-    /* CAUSE_READBACK_REQUEST */ "the BMC did not answer the read-back; run again",
-    /* CAUSE_READBACK_BLANK */ "a port reads back all 00 or all FF; run again, then send to repair",
-    /* CAUSE_READBACK_DIFFERS */ "a port reads back another MAC; run again, then send it to repair",
-    /* CAUSE_READBACK_SAME */ "both ports read back one MAC; scan both labels again",
-    /* CAUSE_RECORD */ "the result record TALVEK.txt cannot be written; fetch a line engineer",
-    /* CAUSE_INTERRUPTED */ "the run was interrupted; run the board again",
+// What stands around every text on the reason line.
+static constexpr char kReasonPrefix[] = "Reason: ";
+static constexpr char kReasonEnd[] = ".";
+
+struct ReasonRow {
+    FAIL_CAUSE cause;
+    const char *text;
 };
+
+// The one table of reasons, one row per cause in the order of FAIL_CAUSE.
+// The build fails on a row out of place or missing, and on a reason line
+// wider than kReasonLineMax (see the checks below the table).
+// Say what happened, then the one thing the operator does next.
+static constexpr ReasonRow kReasons[CAUSE_COUNT] = {
+    {CAUSE_NONE, "the run failed; read the message above and fetch a line engineer"},
+    {CAUSE_CONF, "TALVEK.conf cannot be used; fetch a line engineer to fix it"},
+    {CAUSE_REGISTRY_DOWN, "the MAC registry cannot be used; fetch a line engineer"},
+    {CAUSE_REGISTERED, "the MAC belongs to another board; set this board aside"},
+    {CAUSE_OFFSET_RANGE, "the offset is out of range; give 0x00001 to 0xfffff"},
+    {CAUSE_OFFSET_OVERFLOW, "eth0's MAC plus the offset overflows; give a smaller offset"},
+    {CAUSE_DATA_FILE, "a MAC data file is missing or bad; put TALVEK1.DAT/TALVEK2.DAT right"},
+    {CAUSE_NO_INI, "the allow-list TALVEK.ini cannot be opened; fetch a line engineer"},
+    {CAUSE_ENTRY_ABANDONED, "the bar-code entry was abandoned; run again and scan the label"},
+    {CAUSE_NO_MAC, "a named port got no MAC; give its MAC or name only ports with one"},
+    {CAUSE_NOT_ALLOWED, "the MAC is outside the allow-list; check the label is this board's"},
+    {CAUSE_SAME_MAC, "both ports were given one MAC; scan both labels again"},
+    {CAUSE_BMC_SILENT, "the BMC does not answer; check ./kovripmi, the IPMI driver or network"},
+    {CAUSE_MAC_READ, "the BMC did not answer the MAC read; nothing written, run again"},
+    {CAUSE_WRITE, "the BMC refused the MAC write; run again"},
+    {CAUSE_NO_PORT, "the arguments name no port; name the ports to program (1, 2)"},
+    {CAUSE_NOT_SETTLED, "the BMC did not answer after the write; run again with waitbmc"},
+    {CAUSE_NOT_KEPT, "the BMC did not keep the new MAC; run again, then send it to repair"},
+    {CAUSE_READBACK_REQUEST, "the BMC did not answer the read-back; run again"},
+    {CAUSE_READBACK_BLANK, "a port reads back all 00 or all FF; run again, then send to repair"},
+    {CAUSE_READBACK_DIFFERS, "a port reads back another MAC; run again, then send it to repair"},
+    {CAUSE_READBACK_SAME, "both ports read back one MAC; scan both labels again"},
+    {CAUSE_RECORD, "the result record TALVEK.txt cannot be written; fetch a line engineer"},
+    {CAUSE_INTERRUPTED, "the run was interrupted; run the board again"},
+};
+
+static constexpr size_t TextLength(const char *s)
+{
+    return *s == '\0' ? 0 : 1 + TextLength(s + 1);
+}
+
+// Rows i and up each stand at the index of their cause.
+static constexpr bool RowsInOrder(int i)
+{
+    return i == CAUSE_COUNT || (kReasons[i].cause == i && RowsInOrder(i + 1));
+}
+
+// Rows i and up each give a reason line of at most kReasonLineMax columns.
+static constexpr bool RowsFit(int i)
+{
+    return i == CAUSE_COUNT ||
+           (TextLength(kReasonPrefix) + TextLength(kReasons[i].text) +
+                    TextLength(kReasonEnd) <= kReasonLineMax &&
+            RowsFit(i + 1));
+}
+
+static_assert(RowsInOrder(0), "kReasons needs one row per FAIL_CAUSE, in its order");
+static_assert(RowsFit(0), "a reason line is wider than kReasonLineMax");
 
 static int g_show;    // a line station: reason lines are printed
 static int g_cause;   // the run's first noted cause
@@ -42,12 +75,12 @@
 {
     if (cause < 0 || cause >= CAUSE_COUNT)
         cause = CAUSE_NONE;
-    return kReasons[cause];
+    return kReasons[cause].text;
 }
 
 size_t FormatReasonLine(int cause, char *out, size_t out_size)
 {
-    int n = snprintf(out, out_size, "Reason: %s.", FailCauseText(cause));
+    int n = snprintf(out, out_size, "%s%s%s", kReasonPrefix, FailCauseText(cause), kReasonEnd);
     return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
@@ -84,7 +117,7 @@
 void ShowFailBanner()
 {
     if (g_show) {
-        char line[kReasonLineMax + 64];
+        char line[kReasonLineMax + 1];  // RowsFit: no reason line is longer
         FormatReasonLine(g_cause, line, sizeof(line));
         printf("%s\n", line);
     }
